In abilities 106 and 208, a star that rises and fades is drawn at full size until it disappears, so it only dims in place. Make each star shrink along with its brightness while it rises, so it seems to recede. Earlier phases must look as they do now.

star_draw takes the radii of the four triangles straight from k_star_triangles and passes them to abl_circle_point, so the drawn shape has the same size whatever the star is doing. Brightness enters only through the colours: rim is the three colour factors multiplied by s.brightness, and centre is derived from rim. During substate 3, which the record defines as rise and fade, the star therefore loses light but keeps its full outline.

The brightness field already runs from 0 to 16 and drives the fade, so I derive the size from it and need no new field; AblStarRecord is asserted to be 32 bytes and should stay that way. Brightness alone is not enough, because a star that is closing in also has a low brightness and would then grow as it arrives. The size therefore depends on the substate as well. I scale down towards half size rather than zero, since a star that shrinks to a point while it dims would probably vanish well before the fade is over. Scaling the matrix is another possibility, but abl_set_matrix_at takes only a position and angles, so scaling the radii is simpler.

With brightness 8 in substate 3, the first triangle uses radii 96 and 48 today. With the new size of 24 out of 32 it uses 72 and 36. At brightness 1 the radius of 128 becomes 68. In substate 2 the size is 32 out of 32, so 96 stays 96 and the integer division loses nothing. The twinkle swing w needs the same factor, otherwise a half-size star would still swing by up to 32 units and look distorted.

A star probably enters the rise at brightness 16, which gives exactly full size, so there should be no jump between spinning and rising. A test should pin down that the vertices for substates 1 and 2 do not depend on brightness in any way, that substate 3 at brightness 16 matches them, and that brightness 8 gives three quarters of each radius. The colours, draw mode and number of triangles per star stay the same.

@@ -189,17 +189,31 @@
     {48, 128, 2816, 2304, -1},
 };
 
+constexpr uint8_t STAR_SUBSTATE_RISE = 3;
+constexpr int STAR_SIZE_FULL = 32;
+
+// The drawn size in parts of STAR_SIZE_FULL. A rising star shrinks with its brightness, from full
+// size at 16 towards half size at 0; before that it is drawn full size, however dim it is.
+static int star_size(const AblStarRecord& s) {
+    if (s.substate != STAR_SUBSTATE_RISE) return STAR_SIZE_FULL;
+    return STAR_SIZE_FULL / 2 + s.brightness;
+}
+
 static void star_draw(const AblStarRecord& s) {
     abl_set_matrix_at(s.x, s.z, s.height, 0, 0, static_cast<int16_t>((2048 - s.angle + 128 * s.spin) & 4095));
     abl_draw_mode_at_row(s.x, s.z, ABL_ROW_OFFSET, ABL_WORD_ADD);
     const AblRgb rim = abl_rgb(s.red * s.brightness, s.green * s.brightness, s.blue * s.brightness);
     // The centre swaps the rim's red and blue, so it turns blue while the rim reddens.
     const AblRgb centre = {rim.b, rim.g, rim.r};
+    const int size = star_size(s);
     for (const StarTriangle& t : k_star_triangles) {
-        // The points swing by up to 32 units over 16 frames; an offset of -1 makes a triangle lag
-        // one frame behind.
-        const int w = (plat_geo_sin(((s.phase + t.twinkle) & 15) * 256) * 32) >> 12;
-        abl_put_gouraud_triangle({abl_vec(0, 0, 0), abl_circle_point(t.a1, t.r1, w), abl_circle_point(t.a2, t.r2, w)},
+        // At full size the points swing by up to 32 units over 16 frames; an offset of -1 makes a
+        // triangle lag one frame behind.
+        const int swing = (plat_geo_sin(((s.phase + t.twinkle) & 15) * 256) * 32) >> 12;
+        const int w = swing * size / STAR_SIZE_FULL;
+        const int r1 = t.r1 * size / STAR_SIZE_FULL;
+        const int r2 = t.r2 * size / STAR_SIZE_FULL;
+        abl_put_gouraud_triangle({abl_vec(0, 0, 0), abl_circle_point(t.a1, r1, w), abl_circle_point(t.a2, r2, w)},
                                  {centre, rim, rim}, true);
         abl_commit_row(s.x, s.z, ABL_ROW_OFFSET, sizeof(PrimGouraudTriangle));
     }
